The Morph Facets and Morph Between window tests accept geometry that is plainly wrong. For facets, they count the new objects and check that each has three nodes, so triangles lying anywhere in the model would pass. For Morph Between, they measure the third corner of each rectangle, and only in x and z, and they try only three steps. The tests should confirm that each facet really stands on an edge between the two outlines, with the right number on each edge. They should also confirm that every rectangle corner is evenly spaced, for one and four steps as well as three.

The facet test compares the growth of the object table with `c.triangles` and then expects `NodeCount()` to be 3 for each new object. Those two checks describe how much the command produces, not where it puts it. The opening comment promises more: two outlines joined by 3 strips of 2 triangles when they are open, and by 8 triangles when they are closed. Nothing in the loop over the new objects reads a node position, so the word "joined" is not tested.

The Morph Between test does read a position, but only `p`, the node at `firstNode + 2`, and it compares only `p.x` and `p.z`. A rectangle whose third corner is right and whose other three corners are wrong passes. So does one whose third corner has the wrong y. The comment says that the rectangles lie a quarter, half and three quarters of the way, and that is a statement about the whole rectangle.

For the facets I want a check that follows from the strip description and does not fix more than it says. With one step, the two triangles on an edge split the four-sided patch between that edge on one outline and the same edge on the other. Each triangle therefore uses exactly three of the patch's four points. Which diagonal the command picks is its own business, so I do not want to list expected triangles or their node order. Asking for three of the four points accepts either diagonal.

That rule becomes `EdgeOfFacet`. For each edge it takes the two end corners on both outlines and counts how many of those four points are corners of the facet. Exactly three hits identify the edge. Because the four points are distinct and the facet has three nodes, three hits also mean that the facet has no repeated corner and reaches both outlines. Neighbouring edges share only two of these points, so a facet cannot be assigned to the wrong edge. If no edge gives three hits, the result is -1 and the test stops with the facet's index in the message.

Knowing the edge lets me count facets per edge, which is stronger than the total. The open line expects `{2, 2, 2, 0}` and the closed rectangle `{2, 2, 2, 2}`. The last entry is the edge back to the first node, and that edge is the whole difference between the two cases. The existing totals of 6 and 8 stay, since a wrong total gives a simpler failure message than a wrong distribution.

As an example, take an edge from (0, 0, 0) to (1000, 0, 0) with its partner at z = 1000. The facet (0, 0, 0), (1000, 0, 0), (1000, 0, 1000) hits three of the four points and counts for that edge. If the same facet were moved 500 along y, the present lines would still accept it, because it still has three nodes. Under the new check it hits no outline corner, gets -1 and fails. Likewise, a triangle placed across the gap of the open line would pass today if the total stayed at 6, whereas the per-edge counts would show it as a 1 in the last entry.

For Morph Between I compare each corner with the straight line from the same corner on the first outline to its partner on the second, in x, y and z. The existing comparison already pairs the third corner with the third, so pairing the others by their order is the natural reading. I keep the literal values for the third corner. They do not depend on what the outlines hold after the command, while the general comparison reads the outlines back from the model. The two kinds of check therefore cover different mistakes.

Three steps alone cannot tell a spacing that follows the step count from one that happens to suit quarters. I therefore want one smaller and one larger count. The spacing rule is (k + 1) / (steps + 1), the same rule as the quarters. One step must give a single rectangle halfway, with its third corner at (1500, 1500, 2000) between corners at (1000, 1000, 0) and (2000, 2000, 4000). Four steps must give fifths, so the first third corner is at (1200, 1200, 800). I leave higher step counts for the facet command alone, because the described behaviour covers only one step there.

Both counts can run on the same pair of outlines. The count taken before each command means that the rectangles of the first pass do not disturb the second. `SelectTwo` already drops the earlier selection before it picks the pair, which matters here, since the rectangles made in the first pass would otherwise still be selected when the second one starts.

Positions are floats, and fifths are not exact in binary, so exact equality would be the wrong comparison. The existing tolerance of 0.01 mm is far above the rounding error at coordinates up to 4000, and I use the same distance to decide whether a facet corner coincides with an outline corner. The rectangle check also stops if the node count differs from the outline's, so that it never reads nodes belonging to another object. Everything needed for this is in the model records and the vector type, so the fixture shared by the other window tests stays as it is.

@@ -2,12 +2,15 @@
 // window: with one interim step two parallel open 4-node lines 1000 apart
 // are joined by 6 triangles (3 strips of 2), two closed rectangles by 8;
 // Morph Between... with 3 steps makes three rectangles a quarter, half and
-// three quarters of the way.
+// three quarters of the way, and 1 or 4 steps space theirs as evenly. The
+// triangles stand on the edges of the outlines, two on each, and every
+// corner of a rectangle is on the straight way between the outlines' corners.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
 #include <string>
+#include <vector>
 
 #include "app/window/main_window.h"
 #include "app/window/tests/main_window_fixture.h"
@@ -30,6 +33,38 @@
     ShowWindow(1000, 700);
     AnswerPrompts();
   }
+  Vector3D Corner(int object, int k) { return M().nodes[M().objects[object].firstNode + k].position; }
+  bool HasCorner(int object, const Vector3D& p) {
+    for (int k = 0; k < M().objects[object].NodeCount(); ++k) {
+      const Vector3D d = Corner(object, k) - p;
+      if (Dot(d, d) < 0.01 * 0.01) return true;
+    }
+    return false;
+  }
+  // The edge of the outlines a and b that the facet stands on, or -1 when it stands on none. Edge e
+  // runs from corner e to the next; with its partner on the other outline it has four end points,
+  // and a facet of its strip uses three of them, whichever way the strip is split.
+  int EdgeOfFacet(int facet, int a, int b) {
+    const int corners = M().objects[a].NodeCount();
+    for (int e = 0; e < corners; ++e) {
+      int hits = 0;
+      for (int k : {e, (e + 1) % corners})
+        for (int outline : {a, b}) hits += HasCorner(facet, Corner(outline, k)) ? 1 : 0;
+      if (hits == 3) return e;
+    }
+    return -1;
+  }
+  // Expects each corner of `made` at the part `t` of the way from the same corner of a to that of b.
+  void ExpectPartOfTheWay(int made, int a, int b, float t) {
+    ASSERT_EQ(M().objects[made].NodeCount(), M().objects[a].NodeCount()) << made;
+    for (int k = 0; k < M().objects[made].NodeCount(); ++k) {
+      const Vector3D p = Corner(made, k);
+      const Vector3D want = Corner(a, k) + (Corner(b, k) - Corner(a, k)) * t;
+      EXPECT_NEAR(p.x, want.x, 0.01f) << "corner " << k;
+      EXPECT_NEAR(p.y, want.y, 0.01f) << "corner " << k;
+      EXPECT_NEAR(p.z, want.z, 0.01f) << "corner " << k;
+    }
+  }
   void SelectTwo(int a, int b) {
     // The earlier selection is dropped and committed first; otherwise the second pass of a loop
     // would still have the first pass's objects selected.
@@ -47,7 +82,9 @@
     // Two triangles per edge: an open line of 4 nodes has 3 edges, a closed outline also has the
     // edge back to its first node, so 4 x 2 = 8.
     int triangles;
-  } cases[] = {{kObjLine, 6}, {kObjSurface | kObjClosed, 8}};
+    // How many stand on each edge; the last entry is the edge back to the first node.
+    std::vector<int> onEdge;
+  } cases[] = {{kObjLine, 6, {2, 2, 2, 0}}, {kObjSurface | kObjClosed, 8, {2, 2, 2, 2}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.triangles);
     const int type = (c.flags & kObjLine) ? kLineType : kFloor;
@@ -62,7 +99,14 @@
     ASSERT_FALSE(prompts.empty());
     EXPECT_NE(prompts[0].find("Enter number of interim steps:"), std::string::npos) << prompts[0];
     EXPECT_EQ(M().objects.Count() - before, c.triangles);
-    for (int i = before; i < M().objects.Count(); ++i) EXPECT_EQ(M().objects[i].NodeCount(), 3) << i;
+    std::vector<int> onEdge(4, 0);
+    for (int i = before; i < M().objects.Count(); ++i) {
+      EXPECT_EQ(M().objects[i].NodeCount(), 3) << i;
+      const int edge = EdgeOfFacet(i, a, b);
+      ASSERT_GE(edge, 0) << "facet " << i << " stands on no edge of the outlines";
+      ++onEdge[edge];
+    }
+    EXPECT_EQ(onEdge, c.onEdge);
   }
 }
 
@@ -87,6 +131,23 @@
     const Vector3D& p = M().nodes[o.firstNode + 2].position;
     EXPECT_NEAR(p.x, 1000.0f + 1000.0f * t, 0.01f);
     EXPECT_NEAR(p.z, 4000.0f * t, 0.01f);
+    ExpectPartOfTheWay(before + k, a, b, t);
+  }
+}
+
+TEST_F(FacetSkin, MorphBetweenSpacesOneAndFourStepsEvenly) {
+  const int a = AddObject(kFloor, kObjSurface | kObjClosed, {{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {0, 1000, 0}});
+  const int b = AddObject(kCeiling, kObjSurface | kObjClosed,
+                          {{0, 0, 4000}, {2000, 0, 4000}, {2000, 2000, 4000}, {0, 2000, 4000}});
+  for (const int steps : {1, 4}) {
+    SCOPED_TRACE(steps);
+    SelectTwo(a, b);
+    const int before = M().objects.Count();
+    typed = std::to_string(steps);
+    Do(cmd::kMorphBetween, 0);
+    ASSERT_EQ(M().objects.Count() - before, steps);
+    // One step is halfway; four steps are at the fifths.
+    for (int k = 0; k < steps; ++k) ExpectPartOfTheWay(before + k, a, b, float(k + 1) / float(steps + 1));
   }
 }
 
